When a list of widely spread identifiers is turned into a set, the hash table is sized by the length of the list and stays that size, even if the list names the same few identifiers many times over. A long list with few distinct identifiers therefore holds on to megabytes of almost empty table for as long as the set lives. The table that remains after construction should match the number of distinct identifiers it holds. Answers to membership queries must not change, and construction must not start failing in low memory because of this.

`fillTable` takes its slot count from `std::bit_ceil(2 * ids.size())`, so the table is sized by the length of the list and not by the number of members. The insertion loop already treats repeats correctly: probing stops at a slot that holds the same `id`, and the assignment writes the value that is there already. A repeat therefore uses no slot of its own, yet it has been paid for in the size of `slots_`, and nothing gives that memory back afterwards. Callers hand over a plain vector of identifiers, and nothing in that type rules out repeats.

Take a list of 1,000,000 entries that alternates between 0 and 2,000,000,000. The range is far beyond both 2^20 and 32 bits per entry, so this is a case for the table. Today `slots` is 2,097,152, which is 8,388,608 bytes of 32-bit slots, and `shift_` is 43. Exactly two of those slots are in use. Once the table is fitted to its members, it has 4 slots, or 16 bytes, and `shift_` is 62.

The number of distinct identifiers is not known until they have been inserted somewhere. Sorting a copy of the list first would give the count, but every set would then pay for the sort, including those without repeats. Starting with a small table and doubling it has a similar fault: a list of distinct identifiers would be rehashed several times on the way to the size it gets directly today. I prefer to fill the table as now, count the members as they go in, and rebuild only if a smaller power of two is enough. A list without repeats then normally pays for a counter and one comparison.

The rebuild can read the members from the first table, so repeats in the list are not visited again. The multiplier can stay, because only the number of top bits kept from the product changes. `shift_` must be updated before the members are placed in the new table, since `firstSlot` reads it. The members arrive in slot order, which does no harm: with linear probing, the set of occupied slots does not depend on the order of insertion. The new size is again `std::bit_ceil` of twice the member count, so the table is still at most half full, and a search for an absent identifier still reaches a free slot.

The value `kFreeSlot` needs care, because it is recorded in `holdsFreeSlotValue_` and takes no slot. It must not be counted. For the list INT32_MIN, INT32_MIN, 7, 7, 7 the present code makes 16 slots and uses one. The fitted table has 2 slots with 7 in one of them, `contains(INT32_MIN)` is still answered by the flag, and `contains(0)` still ends at a free slot. The count cannot be zero here, because a range too wide for a bitmap has at least two different values, and only one of them can be `kFreeSlot`.

For a moment both tables exist, and the second is at most half the size of the first. That allocation could throw `std::bad_alloc` in a run that succeeds today. The first table is complete and correct at that point, so I catch the exception and keep it. For this to be safe, the allocation has to come before `shift_` changes.

The probing loop would now be needed in three places: filling, refitting and `contains`. I put it in one helper that returns either the slot holding the identifier or the free slot where the search ends. `contains` then only compares that slot with `id`. The comment above the bitmap constants also needs attention. It compares the bitmap with a hash table of the members, but the allowance goes by list length, and with repeats the fitted table can be smaller than that. The choice itself stays as it is, and the comment should say that repeats count.

The table size is private, so a test has to pin down the answers. It should build a set from a long, widely spread list with many repeats, include INT32_MIN, and check that each member is found and that absent values between the lowest and highest are not. A list with a single repeat that crosses a power of two, such as 65,537 entries with 65,536 distinct values, covers the smallest reduction, from 262,144 slots to 131,072.

@@ -8,8 +8,9 @@
 namespace dbclean {
 namespace {
 
-// A bitmap is used when it takes no more memory than a hash table of the members would, with
-// room for a range of 2^20 values however few the members are.
+// A bitmap is used when it takes no more memory than a hash table with one member for every
+// identifier in the list, repeats included, would take; a range of up to 2^20 values always
+// gets one, however short the list is.
 constexpr std::uint64_t kMinimumBitmapRange = std::uint64_t{1} << 20;
 constexpr std::uint64_t kBitsPerMember = 32;
 
@@ -24,6 +25,15 @@
         // No random source: the fixed multiplier still spreads ordinary identifiers well.
     }
     return value | 1;
+}
+
+// The slot that holds the identifier or, when none does, the free slot that ends the search for
+// it. The search starts at the given slot; the table must have at least one free slot.
+std::size_t findSlot(const sds::LargeVector<std::int32_t>& slots, std::size_t slot,
+                     std::int32_t id, std::int32_t freeSlot) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != freeSlot && slots[slot] != id) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -55,15 +65,33 @@
     shift_ = static_cast<unsigned>(64 - std::countr_zero(slots));
     multiplier_ = randomOddMultiplier();
     slots_.assign(slots, kFreeSlot);
+    std::size_t members = 0;
     for (const std::int32_t id : ids) {
         if (id == kFreeSlot) {
             holdsFreeSlotValue_ = true;
             continue;
         }
-        std::size_t slot = firstSlot(id);
-        while (slots_[slot] != kFreeSlot && slots_[slot] != id) slot = (slot + 1) & (slots - 1);
+        const std::size_t slot = findSlot(slots_, firstSlot(id), id, kFreeSlot);
+        if (slots_[slot] == id) continue;
         slots_[slot] = id;
+        ++members;
     }
+
+    // Repeated identifiers share a slot, so a list with many of them leaves the table larger
+    // than its members need. Move them to the smallest table that is still at most half full.
+    const std::size_t neededSlots = std::bit_ceil(2 * members);
+    if (neededSlots == slots) return;
+    sds::LargeVector<std::int32_t> fitted;
+    try {
+        fitted.assign(neededSlots, kFreeSlot);
+    } catch (const std::bad_alloc&) {
+        return;  // The larger table is complete and gives the same answers.
+    }
+    shift_ = static_cast<unsigned>(64 - std::countr_zero(neededSlots));
+    for (const std::int32_t id : slots_) {
+        if (id != kFreeSlot) fitted[findSlot(fitted, firstSlot(id), id, kFreeSlot)] = id;
+    }
+    slots_.swap(fitted);
 }
 
 std::size_t IdSet::firstSlot(std::int32_t id) const {
@@ -78,11 +106,7 @@
         return (bits_[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1;
     }
     if (id == kFreeSlot) return holdsFreeSlotValue_;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = firstSlot(id);; slot = (slot + 1) & mask) {
-        if (slots_[slot] == id) return true;
-        if (slots_[slot] == kFreeSlot) return false;
-    }
+    return slots_[findSlot(slots_, firstSlot(id), id, kFreeSlot)] == id;
 }
 
 }  // namespace dbclean
